The tests for guest path mapping do not check what happens when a prefix is set while an earlier one is still in force. The test for prefixes that disable mapping starts without a live mapping, so it would pass even if such a prefix were simply ignored. Please cover a second prefix taking over from the first, a fresh read of a changed tree, and a missing, empty or root prefix switching off a working one. Also check that a file deleted after start-up stays mapped. Existing checks must keep their strength.

The contract I am testing is mostly about state. `init_path_prefix` reads a tree once, and `map_guest_path` answers from what was read. The declaration says that an empty prefix, "/", or a directory that is missing, unreadable or empty means no prefix. The present tests look at the state after one successful initialisation, but they say little about moving from one state to another.

The clearest gap is in the loop over `dir + "/missing"`, `dir + "/empty"`, "/" and "". Each pass calls `init_path_prefix` with one of these and expects `guest` to come back as the same pointer. No usable prefix is set anywhere in that test, so the mapping is already off when the first pass begins. The loop therefore cannot tell a call that switches mapping off from a call that returns early and does nothing.

Take the prefix `dir + "/missing"` with the guest path "/lib/libc.so.6". Under the present lines, an `init_path_prefix` that ignored the missing directory would still give back the caller's pointer, and the test would pass. Under the new lines, `root` is set first and the path must map to `root + "/lib/libc.so.6"`. Only then is the missing prefix set, so an ignored call would leave the path pointing into `root` and the check would fail.

I set `root` again on every pass instead of once before the loop. If it were set once, only the first of the four prefixes would meet a live mapping, and the other three would be as weakly tested as they are now. I also check "/" after each disabling prefix. The root of a tree maps to the prefix itself, so a leftover root node would be easy to miss if I looked only at a file.

The second gap is replacement. One usable prefix following another should leave only the second tree, and a wrong implementation could merge the two. To see this I need a second tree that overlaps the first only in part. I add `other`, which has its own "/lib/libc.so.6", plus "/lib/libz.so" and "/opt/tool", which the first tree does not have. The first tree in turn has "/usr/lib/libm.so" and "/link", which `other` lacks.

With those two trees, each kind of mistake has a check that catches it. After switching to `other`, "/lib/libc.so.6" must map to `other + "/lib/libc.so.6"`, which fails if the old node wins. "/opt/tool" must map, which fails if the new tree is not read. "/usr", "/usr/lib/libm.so" and "/link" must come back unchanged, which fails if the trees are merged. I then switch back to `root`, so that the result does not depend on which tree came first.

`TreeIsReadOnceAtStartUp` covers only half of its own name. It creates "/lib/new.so" after initialisation and expects it to stay unmapped. The other half is a file that disappears afterwards. Since the answer comes from the tree as it was read, "/usr/lib/libm.so" must still map to its host path after `unlink`. A lookup that checked the host file system on each call would pass the present test for an added file only by accident of design, and the deletion makes the snapshot rule explicit.

The counterpart is that a second initialisation with the same prefix reads the tree again. After the same two changes on disk, "/lib/new.so" must map and "/usr/lib/libm.so" must not. This also rules out a shortcut that skips the work because the prefix string has not changed. I include "/lib/libc.so.6" as well, to show that an untouched file survives the second read. I leave out an expectation about the "/usr/lib" directory that has just become empty, because it adds nothing to the question of a fresh read.

With this many lookups, I want the two kinds of expectation written once. The table loop currently holds both: a comparison of addresses for unmapped paths and a comparison of strings for mapped ones. I move them into `expect_unchanged` and `expect_mapped` on the fixture. The address comparison matters, because an unmapped path must be the caller's own pointer and not an equal copy, so the comment that explains it moves along with it. The loop then calls the helpers with the same inputs and the same strength of check.

A possible alternative is to extend the table with a prefix column. I decide against it, because the table describes how one fixed tree answers many spellings of a path, whereas these cases are about the order of calls. Separate tests with the calls written in sequence show that order directly. The relative prefix test keeps its own sequence, and only its last comparison goes through `expect_mapped`, against the same `real_dir` path as before.

Helpers have one cost: a failure is reported at the line inside the helper. The guest path is still in each message, and for the replacement test the expected host path shows which tree was meant. In the loop over disabling prefixes the guest path is the same on every pass, so I add a `SCOPED_TRACE` with the prefix in quotes. The quotes keep the empty prefix recognisable, and the trace keeps the information that `<< prefix` gives today.

The opening comment needs to follow, since it speaks of one temporary tree and one prefix per test. It should say that the fixture builds two trees and that lookups answer from the state the latest call left, because that is the rule the new tests pin down. Nothing outside the tests has to change: the expectations come from the declared contract, so I expect the current implementation to meet them, though that has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Checks the redirection of guest paths into a prefix tree on the host. A fixture builds a
- * temporary tree, each test passes a prefix to init_path_prefix, and map_guest_path then answers
- * from that state. A path found in the tree comes back as a host path below the prefix; otherwise
- * the caller's own pointer comes back.
+ * Checks the redirection of guest paths into a prefix tree on the host. A fixture builds two
+ * temporary trees, each test passes one or more prefixes to init_path_prefix, and map_guest_path
+ * then answers from the state that the latest call left. A path found in the tree comes back as a
+ * host path below the prefix; otherwise the caller's own pointer comes back.
  */
 #include "linux-user/path-prefix.h"
 
@@ -25,10 +25,17 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         root = dir + "/root";
-        for (const char *d : {"/root", "/root/lib", "/root/usr", "/root/usr/lib", "/empty", "/outside"})
+        other = dir + "/other";
+        for (const char *d : {"/root", "/root/lib", "/root/usr", "/root/usr/lib", "/other",
+                              "/other/lib", "/other/opt", "/empty", "/outside"})
             ASSERT_EQ(mkdir((dir + d).c_str(), 0700), 0) << d;
         touch(root + "/lib/libc.so.6");
         touch(root + "/usr/lib/libm.so");
+        // The second tree has a /lib/libc.so.6 as well; its other two files are missing from the
+        // first tree.
+        touch(other + "/lib/libc.so.6");
+        touch(other + "/lib/libz.so");
+        touch(other + "/opt/tool");
         touch(dir + "/outside/secret");
         ASSERT_EQ(symlink((dir + "/outside").c_str(), (root + "/link").c_str()), 0);
     }
@@ -41,8 +48,18 @@
         ASSERT_EQ(system(command.c_str()), 0);
     }
     static void touch(const std::string &path) { std::ofstream(path) << "x"; }
+    static void expect_mapped(const char *guest, const std::string &host)
+    {
+        EXPECT_EQ(std::string(map_guest_path(guest)), host) << guest;
+    }
+    static void expect_unchanged(const char *guest)
+    {
+        // Both sides are const char *, so this compares addresses: an unmapped path must be the
+        // same pointer, not an equal copy.
+        EXPECT_EQ(map_guest_path(guest), guest) << guest;
+    }
 
-    std::string dir, root;
+    std::string dir, root, other;
 };
 
 TEST_F(PathPrefix, MapsPathsPresentInTheTree)
@@ -72,13 +89,10 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        const char *mapped = map_guest_path(c.guest);
-        // Both sides are const char *, so this compares addresses: an unmapped path must be the
-        // same pointer, not an equal copy.
         if (c.host.empty())
-            EXPECT_EQ(mapped, c.guest) << c.guest;
+            expect_unchanged(c.guest);
         else
-            EXPECT_EQ(std::string(mapped), c.host) << c.guest;
+            expect_mapped(c.guest, c.host);
     }
     EXPECT_EQ(map_guest_path(nullptr), nullptr);
 }
@@ -87,8 +101,42 @@
 {
     init_path_prefix(root.c_str());
     touch(root + "/lib/new.so");
-    const char *late = "/lib/new.so";
-    EXPECT_EQ(map_guest_path(late), late);
+    ASSERT_EQ(unlink((root + "/usr/lib/libm.so").c_str()), 0);
+    // Neither change reaches the mapping: the new file stays unmapped and the deleted one keeps
+    // its host path.
+    expect_unchanged("/lib/new.so");
+    expect_mapped("/usr/lib/libm.so", root + "/usr/lib/libm.so");
+}
+
+TEST_F(PathPrefix, InitialisingAgainReadsTheTreeAfresh)
+{
+    init_path_prefix(root.c_str());
+    touch(root + "/lib/new.so");
+    ASSERT_EQ(unlink((root + "/usr/lib/libm.so").c_str()), 0);
+    init_path_prefix(root.c_str());
+    expect_mapped("/lib/new.so", root + "/lib/new.so");
+    expect_mapped("/lib/libc.so.6", root + "/lib/libc.so.6");
+    expect_unchanged("/usr/lib/libm.so");
+}
+
+TEST_F(PathPrefix, LaterPrefixReplacesTheEarlierOne)
+{
+    init_path_prefix(root.c_str());
+    expect_mapped("/lib/libc.so.6", root + "/lib/libc.so.6");
+    expect_unchanged("/opt/tool");
+
+    init_path_prefix(other.c_str());
+    expect_mapped("/", other);
+    expect_mapped("/lib/libc.so.6", other + "/lib/libc.so.6");
+    expect_mapped("/lib/libz.so", other + "/lib/libz.so");
+    expect_mapped("/opt/tool", other + "/opt/tool");
+    // These exist in the first tree only, so the two trees must not have been merged.
+    for (const char *guest : {"/usr", "/usr/lib/libm.so", "/link"})
+        expect_unchanged(guest);
+
+    init_path_prefix(root.c_str());
+    expect_mapped("/usr/lib/libm.so", root + "/usr/lib/libm.so");
+    expect_unchanged("/opt/tool");
 }
 
 TEST_F(PathPrefix, RelativePrefixIsTakenFromTheCurrentDirectory)
@@ -103,15 +151,21 @@
     // The temporary directory may be reached through a symlink, so the expected path is the
     // resolved one.
     std::string real_dir = realpath(dir.c_str(), nullptr);
-    EXPECT_EQ(std::string(map_guest_path("/lib/libc.so.6")), real_dir + "/root/lib/libc.so.6");
+    expect_mapped("/lib/libc.so.6", real_dir + "/root/lib/libc.so.6");
 }
 
 TEST_F(PathPrefix, MissingEmptyOrRootPrefixDisablesMapping)
 {
     const char *guest = "/lib/libc.so.6";
     for (std::string prefix : {dir + "/missing", dir + "/empty", std::string("/"), std::string("")}) {
+        SCOPED_TRACE("prefix: '" + prefix + "'");
+        // Each prefix meets a live mapping, so a call that left the old state in place would fail
+        // here.
+        init_path_prefix(root.c_str());
+        expect_mapped(guest, root + guest);
         init_path_prefix(prefix.c_str());
-        EXPECT_EQ(map_guest_path(guest), guest) << prefix;
+        expect_unchanged(guest);
+        expect_unchanged("/");
     }
 }
 
